The tests that load raw bytes into a parameter record do it in several different ways. Some use a C array with a count, some a named hex vector with its data and size, some a temporary vector with a hand-written length, and some a single byte passed by address. The reader has to combine the bytes with a separate count to know what the record holds, although the record's length is often the very thing under test. Please make these inputs uniform, so that each states its exact bytes as hex text, and keep every existing check.

The tests for received records fill them through set_data, which takes a pointer and a count. The transport test declares a two-byte array and passes it once with sizeof(bytes) and once with 1. The RTX case passes the data of a temporary Hex vector with a literal 5, then a named vector with its own size. The padding, FEC and algorithm cases each name a vector for the same purpose, and the Opus case passes the address of a single uint8_t. The intent is the same every time: the record should hold these bytes.

The awkward part is that the length sits apart from the bytes. These checks are largely about length, because a getter has to refuse a record that is one byte short. Today the short input, outside the RTX case, is the full array or vector plus a smaller number, such as padding_bytes with 4 or fec_bytes with 9, so I have to count the pairs in the text and then apply the number. The temporary RTX vector also states its length twice, once as five pairs and once as 5, and nothing keeps the two in agreement. If the literal were larger than the vector, set_data would be told to read past its end.

I want one small function in the anonymous namespace, next to HexOf, that takes a BrixBuffer reference and a hex text, converts the text with Hex and calls set_data with the data and size of the result. I call it SetHex. The record types derive publicly from BrixBuffer, so a plain reference accepts all of them and no template is needed. It mirrors HexOf, which already takes a BrixBuffer and returns its text, so both directions then read alike.

I considered a function that returns a new record of a given type. It would suit single checks, but the transport, RTX, padding, FEC and Opus cases load the same object twice, and the second load also relies on set_data replacing the earlier contents. Returning new records would lose that. I also considered a helper with an optional byte count for the truncated cases, but that keeps the split between bytes and length that I want to remove. Writing the shorter text is clearer.

Take the padding case. At present the vector holds 61 00 00 00 0D, and passing 4 stores 61 00 00 00, for which Valid() is false because it requires a size above 4. With the helper, the text "61 00 00 00" stores the same four bytes and Valid() is still false. The text "61 00 00 00 0D" then stores all five, GetRtxPaddingConfig succeeds and ssrc is 13, as before.

The transport case works the same way. The array 0x20, 0x00 becomes "20 00", where the NACK bits hold 2 and NackEnable() is true. Passing a count of 1 becomes "20", which leaves a one-byte record, and NackEnable() is false. For Opus, the bytes 0x50 and 0xC0 become "50" and "C0", so the first still turns both options on and the second still reads as FEC off.

There is one cost. Outside the RTX case, a truncated input used to be a prefix of the full one by construction, and now the author types both texts. They stand a line or two apart, so a mismatch is easy to spot, and the comments beside them still say how many bytes are present. Hex also ignores a digit left without a partner, so the texts must be written in whole pairs, as they are here. The vector inside the helper ends with the call, which is safe because BrixBuffer owns its bytes in a vector and set_data copies them there.

No expectation needs to change, and no new test is needed, since the existing checks pin the helper down. The short inputs have to be refused and the full ones accepted on the same object, which would fail if the helper appended bytes or stored the wrong number of them. The comments about bit fields and missing bytes stay true, because the stored bytes are the same.

@@ -19,6 +19,13 @@
 using wire_test::View;
 
 std::string HexOf(const BrixBuffer& buffer) { return ToHex(buffer.view()); }
+
+// The opposite of HexOf: the record then holds exactly the bytes of the text, in place of what it
+// held before. A record that is cut short is stated as a shorter text, without a separate count.
+void SetHex(BrixBuffer& record, const std::string& hex) {
+    const auto bytes = Hex(hex);
+    record.set_data(bytes.data(), bytes.size());
+}
 
 TEST(WireMediaParams, TransConfigPacksDirectionAndOptions) {
     RtcpAppTransConfig trans;
@@ -40,10 +47,9 @@
     RtcpAppTransConfig received;
     // The NACK bits hold 2 here, which still counts as enabled. Cut to one byte, the record reads
     // as disabled even though those bits are in the first byte.
-    const uint8_t bytes[] = {0x20, 0x00};
-    received.set_data(bytes, sizeof(bytes));
+    SetHex(received, "20 00");
     EXPECT_TRUE(received.NackEnable());
-    received.set_data(bytes, 1);
+    SetHex(received, "20");
     EXPECT_FALSE(received.NackEnable());
 }
 
@@ -106,30 +112,27 @@
     uint8_t apt = 0;
     uint32_t ssrc = 0;
     // An RTX configuration is 6 bytes: pt, apt and a 4-byte SSRC. With 5 the getter has to refuse.
-    rtx.set_data(Hex("63 62 00 00 00").data(), 5);
+    SetHex(rtx, "63 62 00 00 00");
     EXPECT_FALSE(rtx.GetRtxConfig(pt, apt, ssrc));
-    const auto rtx_bytes = Hex("63 62 00 00 00 0C");
-    rtx.set_data(rtx_bytes.data(), rtx_bytes.size());
+    SetHex(rtx, "63 62 00 00 00 0C");
     EXPECT_TRUE(rtx.GetRtxConfig(pt, apt, ssrc));
     EXPECT_EQ(apt, 0x62);
     EXPECT_EQ(ssrc, 12u);
 
     RtcpAppRtxPadding padding;
-    const auto padding_bytes = Hex("61 00 00 00 0D");
     // Four of the five bytes, so the SSRC would be incomplete.
-    padding.set_data(padding_bytes.data(), 4);
+    SetHex(padding, "61 00 00 00");
     EXPECT_FALSE(padding.Valid());
-    padding.set_data(padding_bytes.data(), padding_bytes.size());
+    SetHex(padding, "61 00 00 00 0D");
     EXPECT_TRUE(padding.GetRtxPaddingConfig(pt, ssrc));
     EXPECT_EQ(ssrc, 13u);
 
     RtcpAppFecTransConfig fec;
     uint32_t fec_ssrc = 0;
-    const auto fec_bytes = Hex("01 70 00 00 00 01 00 00 00 02");
     // Nine of ten bytes: type, pt and two SSRCs need the full length.
-    fec.set_data(fec_bytes.data(), 9);
+    SetHex(fec, "01 70 00 00 00 01 00 00 00");
     EXPECT_FALSE(fec.GetConfig(type, pt, ssrc, fec_ssrc));
-    fec.set_data(fec_bytes.data(), fec_bytes.size());
+    SetHex(fec, "01 70 00 00 00 01 00 00 00 02");
     EXPECT_TRUE(fec.GetConfig(type, pt, ssrc, fec_ssrc));
     EXPECT_EQ(fec_ssrc, 2u);
 
@@ -137,22 +140,19 @@
     EXPECT_FALSE(alg.CheckEnable(1));
     // The record is a plain list of algorithm numbers, one per byte, and CheckEnable looks for its
     // argument among them.
-    const auto alg_bytes = Hex("02 03");
-    alg.set_data(alg_bytes.data(), alg_bytes.size());
+    SetHex(alg, "02 03");
     EXPECT_TRUE(alg.CheckEnable(3));
     EXPECT_FALSE(alg.CheckEnable(1));
 
     RtcpAppOpusConfig opus;
     EXPECT_FALSE(opus.InbandFecEnable());
     // 0x50 is 01 01 00 00, which sets both the FEC and the DTX field to 1.
-    const uint8_t opus_byte = 0x50;
-    opus.set_data(&opus_byte, 1);
+    SetHex(opus, "50");
     EXPECT_TRUE(opus.InbandFecEnable());
     EXPECT_TRUE(opus.DtxEnable());
     // Here the FEC field holds 3. It is compared with 1, so this reads as off, unlike the NACK
     // field above, where 2 counted as on.
-    const uint8_t both_bits = 0xC0;
-    opus.set_data(&both_bits, 1);
+    SetHex(opus, "C0");
     EXPECT_FALSE(opus.InbandFecEnable());
 }
 
